Rows of gray, fullgray, rgb and rgba images move through a bounds-checked accessor for nearly every pixel, and mono volume rows move one voxel at a time, although gray and fullgray volume rows are already copied straight from storage. The combining commands read every operand's row and write every target row this way, so the cost grows with image size and operand count. Make these rows work on the stored data directly wherever it holds the pixels. The zrgb kind may stay as it is. Samples, backgrounds, clamping, alpha handling and dropped writes must come out exactly as today.

The kind and the channel mode are already compile-time constants inside readpixels and writepixels, so no branch on them is left in the loops. What remains is the accessor itself. For each pixel, readpixels calls getvalue, getrgb or getrgba on the view, and each of those goes through getchecked on every plane involved. One rgba pixel in mode 4 therefore tests its coordinates four times, although the answer is the same for almost the whole row. Since combineimages reads a row from each operand and one from the target for every row it writes, this repeated test sits in the busiest loop of those commands.

The volume side already shows the better pattern: for non-bool storage, readrow takes a pointer to the first element of the row and copies from there. The bool branch next to it calls a.get for each voxel, and the write branch calls a.put. That put is the heavier of the two, because it fetches the byte through the record's checked read and stores it back through putgrow, for a single bit.

For images I want the same shape: find the row once in every plane, find how many pixels the planes really hold, and loop over plain pointers. A small template, tplanerows, does this for a view. It keeps one pointer per plane and a width, which is the smallest extent among the requested width, each plane's sizex and the elements left in the plane from the start of the row. A row outside any plane gives width 0. The plane count is 1 for gray and fullgray, 3 for rgb and 4 for rgba.

Taking the minimum over all planes matters. fieldsize takes the size of the last array set, because a creation can run out of memory part way, so the planes of a colour image may not agree. The present getters handle that, since each plane is tested by itself. With the minimum, such an image has width 0 in the new structure, and every pixel falls back to the getters, which give what they give today.

In readpixels the direct loop covers the first rows.width pixels, and the old loop continues from there up to the requested width. Take an image 6 pixels wide read with width 10. Today all ten pixels go through the getters, and pixels 7 to 10 come back as the planes' defaults. Afterwards pixels 1 to 6 come from the row pointers, while pixels 7 to 10 still go through the same getters. I prefer this to computing a background once, because the getters already decide what each kind gives outside, including alpha.

The direct loop has to repeat the arithmetic of the getters exactly. In mode 1 a colour pixel is the sum of its components, and for rgba that sum is multiplied by alpha and divided by 255. An rgba pixel of 200, 100, 50 with alpha 128 gives 350 * 128 / 255, which is 175 in integer division, in both the old and the new path. In modes 3 and 4 gray is repeated over the three colours, and alpha is 255 for every kind without an alpha plane. Reading is therefore covered in all three modes for the four kinds without supersampling.

Writing is different, because the setters do more than store. When a gray target is written in mode 3 it takes a mean, and an rgb target written in mode 4 is blended with its background. I do not want a second copy of those rules here. The direct write therefore applies only when the mode has exactly one sample for each plane: gray and fullgray in mode 1, rgb in mode 3 and rgba in mode 4. These are also the modes channelmode picks for those kinds, so an ordinary combining command takes the direct path. There the setters only clamp each component, so writing 300, -5, 7 to an rgb pixel stores 255, 0, 7 either way, and 70000 written to fullgray stores 65535.

The direct write runs only when the planes hold the whole width w; otherwise the setters take the row. That makes the special case for gray in mode 1 unnecessary, since the ordinary gray row no longer reaches the old loop. What is left of that branch can be a single setvalue call, which clamps to the same top and tests its bounds as well. One detail is easy to miss: put clears the sorted flag of its array, and a write through a raw pointer does not. I clear it on each plane after the row, so that nothing relying on that flag sees a stale value.

zrgb stays on the getters and setters. Its planes are twice the logical size, a colour read averages four subpixels, and a write in mode 3 or 4 goes through the depth test. A direct version would be a separate piece of logic with its own rules, and the shared row pointers would not help it much. The hasdepth test keeps tplanerows from being constructed for that view at all.

For mono volumes the bits are packed eight to a byte, lowest bit first, and rows do not start on byte boundaries. With sizex 5, row 2 of the first slice starts at bit 5 of byte 0. Writing 1, 0, 3, -2, 1 there must set bits 5 and 7 and clear bit 6 in byte 0, then clear bit 0 and set bit 1 in byte 1. Bits 0 to 4 belong to row 1 and must survive, so I change one masked bit at a time instead of storing whole bytes. Reading uses the same bit position. Both loops rely on the volume's sizes agreeing with its bit count, which create and resize both maintain.

I considered using imageemitrows and imagefillrows, which already work on plane rows. They walk a whole image from the first row, take no width or stride, and have their own rules for a single channel: for bytes, colour becomes a mean, not a sum. They do not fit a function that delivers one row with a background behind it.

A test should compare each row function with the single-pixel accessors. For images that means every kind in all three modes, with a width beyond the image, a row outside it and a stride larger than the channel count. Writes should include samples below 0 and above the top, plus the modes that still go through the setters. For mono volumes the useful case is a sizex that is not a multiple of 8, checking that the neighbouring rows keep their voxels.

@@ -1,10 +1,11 @@
 /*
  * Moves whole rows between fields and buffers of 64-bit samples for the combining commands. Image
  * rows pass through withkind and bymode, so the kind and the channel mode are settled once per row
- * and each pixel then uses the typed view's getters and setters. Volume rows go through
- * eachstorage and copy the storage row directly, with bool storage read and written one voxel at a
- * time. Pixels past a volume's width read its background, and writes past the target's width or
- * outside its rows are dropped.
+ * and the pixels inside the planes then move straight between the plane rows and the buffer. The
+ * typed view's getters and setters take the rest: pixels outside, the supersampled zrgb, and writes
+ * in a mode that does not have one sample for each plane. Volume rows go through eachstorage and
+ * copy the storage row directly, bool storage as the bits of its bytes. Pixels past a volume's
+ * width read its background, and writes past the target's width or outside its rows are dropped.
  */
 #include "ops/combine.h"
 
@@ -22,10 +23,53 @@
 
 namespace {
 
+// Row y of each plane of a view without supersampling, from x = 1, and how many of the first
+// `wanted` pixels every plane holds: 0 for a row outside or when a plane is missing.
+template <class V>
+struct tplanerows {
+  using T = std::conditional_t<V::kind == imagefullgray, uint16_t, uint8_t>;
+  static constexpr int count = !V::colour ? 1 : V::hasalpha ? 4 : 3;
+
+  T* row[count] = {};
+  int64_t width;
+
+  tplanerows(const V& v, int64_t y, int64_t wanted) : width(std::max<int64_t>(wanted, 0)) {
+    for (int c = 0; c < count; ++c) {
+      const auto& p = (&v.plane())[c];  // plane() is the first channel, the others follow it
+      const int64_t before = p.index(1, y) - 1;  // elements ahead of the row
+      if (y < 1 || y > p.sizey || before >= p.length) {
+        width = 0;
+        return;
+      }
+      width = std::min({width, p.sizex, p.length - before});
+      row[c] = p.items() + before;
+    }
+  }
+};
+
 // Pixel x of view v into `out` in the channel mode; the reads outside give the background.
 template <int channels, class V>
 void readpixels(const V& v, int64_t y, int64_t width, int64_t* out, int64_t stride) {
-  for (int64_t x = 1; x <= width; ++x, out += stride) {
+  int64_t from = 0;  // the pixels taken from the plane rows; the getters read the others
+  if constexpr (!V::hasdepth) {
+    const tplanerows<V> rows(v, y, width);
+    from = rows.width;
+    for (int64_t x = 0; x < from; ++x, out += stride) {
+      if constexpr (channels == 1 && V::colour) {
+        // The value of a colour: the sum, weighted by alpha where the kind has it.
+        const int64_t sum = rows.row[0][x] + rows.row[1][x] + rows.row[2][x];
+        out[0] = sum;
+        if constexpr (V::hasalpha) out[0] = sum * rows.row[3][x] / 255;
+      } else {
+        for (int c = 0; c < std::min(channels, 3); ++c) out[c] = rows.row[V::colour ? c : 0][x];
+        if constexpr (channels == 4) {
+          out[3] = 255;
+          if constexpr (V::hasalpha) out[3] = rows.row[3][x];
+        }
+      }
+    }
+  }
+  for (int64_t x = from + 1; x <= width; ++x, out += stride) {
     if constexpr (channels == 1) {
       out[0] = v.getvalue(x, y);
     } else if constexpr (channels == 3) {
@@ -43,14 +87,21 @@
   // Writes stop at the view's width, so a wider buffer never writes past the row; in advances by
   // the channel count, so the buffer must be packed side by side.
   const int64_t w = std::min(width, v.sizex());
+  // With one sample for each plane the setters would only clamp, so the samples go straight into
+  // the plane rows, provided every plane holds the whole width.
+  if constexpr (!V::hasdepth && channels == tplanerows<V>::count) {
+    const tplanerows<V> rows(v, y, w);
+    if (rows.width == w) {
+      for (int64_t x = 0; x < w; ++x, in += channels)
+        for (int c = 0; c < channels; ++c)
+          rows.row[c][x] = static_cast<typename tplanerows<V>::T>(clampto(in[c], V::top));
+      for (int c = 0; c < channels; ++c) (&v.plane())[c].sorted = false;  // as put does
+      return;
+    }
+  }
   for (int64_t x = 1; x <= w; ++x, in += channels) {
     if constexpr (channels == 1) {
-      // A colour view in mode 1 goes through setvalue; a gray view puts the sample into its plane
-      // directly, clamped to V::top and cast to the plane's element type.
-      if constexpr (V::colour)
-        v.setvalue(x, y, static_cast<double>(in[0]));
-      else
-        v.plane().put(x, y, static_cast<typename std::remove_cvref_t<decltype(v.plane())>::T>(clampto(in[0], V::top)));
+      v.setvalue(x, y, static_cast<double>(in[0]));
     } else if constexpr (channels == 3) {
       v.setrgb(x, y, {in[0], in[1], in[2]});
     } else {
@@ -97,7 +148,12 @@
     from = std::min(width, a.sizex);
     using T = typename std::remove_cvref_t<decltype(a)>::elementtype;
     if constexpr (std::is_same_v<T, bool>) {
-      for (int64_t x = 0; x < from; ++x) out[x * stride] = a.get(x + 1, y, z) ? 1 : 0;
+      // Eight voxels to the byte, lowest bit first; a row may start inside a byte.
+      const int64_t start = a.index(1, y, z) - 1;
+      for (int64_t x = 0; x < from; ++x) {
+        const int64_t bit = start + x;
+        out[x * stride] = (a.data[bit >> 3] >> (bit & 7)) & 1;
+      }
     } else {
       // The row is taken as contiguous along x, starting at x = 1.
       const T* row = a.items() + a.index(1, y, z) - 1;  // indices count from 1
@@ -117,7 +173,15 @@
     const int64_t w = std::min(width, a.sizex);
     if constexpr (std::is_same_v<T, bool>) {
       // Any positive sample sets the voxel; 0 or a negative one clears it.
-      for (int64_t x = 1; x <= w; ++x) a.put(x, y, z, in[x - 1] > 0);
+      // Only the row's own bits change: its first and last byte may be shared with other rows.
+      const int64_t start = a.index(1, y, z) - 1;
+      for (int64_t x = 0; x < w; ++x) {
+        const int64_t bit = start + x;
+        uint8_t& byte = a.data[bit >> 3];
+        const auto mask = static_cast<uint8_t>(1u << (bit & 7));
+        byte = static_cast<uint8_t>(in[x] > 0 ? byte | mask : byte & ~mask);
+      }
+      a.sorted = false;  // as put does
     } else {
       T* row = a.items() + a.index(1, y, z) - 1;  // indices count from 1
       for (int64_t x = 0; x < w; ++x) row[x] = static_cast<T>(clampto(in[x], top));
